The Tween tests do not check what happens when code still holds the handle of a finished or cancelled animation. Cover late setter calls and a late cancel by id, so that a stale handle cannot silently disturb a tween that is still running.

Tween.h promises that a handle of a finished or cancelled animation does nothing, and Tween::Cancel also accepts a bare id. The using declarations here bring in Ease, Tween and RunFrames but not TweenHandle, and I know of no check in these tests that keeps a handle beyond its animation. That is an easy mistake for a caller to make, because a handle is only an int that can outlive its tween. If a stale id ever matched a newer animation, a late call would delay or stop the wrong one without any error.

I want one test that produces both kinds of stale handle on panel. The first comes from a move of x to 10 over 0.5 s, which finishes after 32 frames of 1/64 s. The second comes from a move to 20 that is cancelled by its id before it gets a frame. Checking only that the old handles do not crash would prove little, so a third tween moves y from 0 to 64 over 0.5 s while SetDelay, SetOnComplete and Tween::Cancel are called through both old handles.

The numbers make interference visible. After 16 frames the linear move must have y at exactly 32. If the delay of 0.25 s leaked into it, those 16 frames would be spent waiting and y would still be 0; if the late cancel hit it, y would stay at 0 as well. After 16 more frames the position must be (10, 64, 0), which also shows that the cancelled move to 20 never resumed. The late callback increments a counter that must remain 0, whether the danger is an immediate call or a callback attached to the running tween.

Exact equality is safe, because the step of 1/64 s and the halfway value of 32 are exactly representable in float. The test keeps its handles in variables declared with the handle type, so TweenHandle joins the using declarations. The expectations rest on the contract in Tween.h; for Cancel with an ended id the header spells out nothing, but doing nothing is probably the only sensible reading, given that the handles carry the same id.

@@ -15,6 +15,7 @@
 using namespace engine;
 using engine::ui::Ease;
 using engine::ui::Tween;
+using engine::ui::TweenHandle;
 using testing_support::RunFrames;
 
 namespace {
@@ -151,6 +152,27 @@
     EXPECT_EQ(Tween::runningCount(), 0);
 }
 
+TEST_F(TweenTest, HandlesOfEndedTweensDoNotDisturbARunningOne) {
+    int late = 0;
+    TweenHandle finished = Tween::MoveLocalX(*panel, 10.0f, 0.5f);
+    RunFrames(engine, 32, kStep);
+    TweenHandle cancelled = Tween::MoveLocalX(*panel, 20.0f, 0.5f);
+    Tween::Cancel(cancelled.id());
+
+    // Only this tween is running now. A delay or a cancel that reached it would leave y at 0 after
+    // the first 16 frames.
+    Tween::MoveLocalY(*panel, 64.0f, 0.5f);
+    for (TweenHandle handle : {finished, cancelled}) {
+        handle.SetDelay(0.25f).SetOnComplete([&] { ++late; });
+        Tween::Cancel(handle.id());
+    }
+    RunFrames(engine, 16, kStep);
+    EXPECT_EQ(panel->transform().localPosition().y, 32.0f);
+    RunFrames(engine, 16, kStep);
+    EXPECT_EQ(panel->transform().localPosition(), glm::vec3(10, 64, 0));
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(TweenTest, ValueAnimationReportsEachStepAndItsEnd) {
     std::vector<float> seen;
     Tween::Value(0.0f, 1.0f, 0.125f, [&](float v) { seen.push_back(v); });
